On the player lists, a team name too wide for its space is centred anyway, so it loses its beginning off the left edge or runs into the other team's heading. Such a heading should start at the left edge of its space and stop at the right edge, so both teams stay recognisable.

DrawTeamColumn and DrawCarryingList both centre the team name at y 30 by halving the column or canvas width minus cell.width * TextLength(name). Nothing handles a negative difference, so an overlong name starts left of its column and overruns it by about as much on the right. Take a canvas 640 wide, a cell width of 7 and names of 60 characters. A column that starts at 0 and is 320 wide gives (320 - 420) / 2 = -50, so that heading covers x -50 to 370. The second column's heading starts at 270, so the two overlap for 100 pixels, and the first one also loses its opening characters.

The two calls share the same arithmetic, so I put it in one helper that takes the column start and width, with 0 and w for the carrying list. If the name is too wide, the helper starts it at column_x and cuts it with ShownText, which already handles line breaks and UTF-8 sequences. The limit I pass is column_x + width - cell.width + 1, because ShownText keeps a character whose cell merely starts before the limit, and I want the cell to end inside the column as well. In the example each heading keeps 45 characters, covering 0 to 315 and 320 to 635. In the carrying list, a name of 100 characters starts at -30 today; it will start at 0 and keep 91 characters. Setting a narrower clip would protect the neighbouring column, but the start of the name would still be lost.

A name that fits keeps its position, text and colour, including one that fills the width exactly. With a cell width of 0 the name counts as fitting and is passed on whole, as it is today. If the cut falls inside a UTF-8 sequence, ShownText keeps the rest of that sequence, so the heading can pass the edge by those few bytes. I accept that rather than split a character. The team_names in the snapshot stay uncut, because a snapshot built without a fit does not know the column.

A test should draw two overlong names and check that the first heading starts at its column's left edge and leaves the second column untouched. It should also pin a name that fills the column exactly and one that is a character longer, plus an overlong name in the carrying list.

@@ -130,6 +130,21 @@
   return s;
 }
 
+// Draws a team's name centred in its column. A name wider than the column starts at the column's
+// left edge instead and keeps the characters whose cells end inside the column.
+void DrawTeamHeading(UiCanvas& canvas, UiAssets& assets, const std::string& name, std::int32_t team,
+                     std::int32_t column_x, std::int32_t width) {
+  const UiGlyphSize cell = assets.GlyphSizeOrZero(1);
+  const std::int32_t spare = width - cell.width * TextLength(name);
+  const std::int32_t x = column_x + static_cast<std::int32_t>(std::max(spare, 0) * 0.5);
+  // ShownText keeps a cell that starts left of its limit, so the limit lies one past the last start
+  // that leaves room for a whole cell.
+  const std::int32_t right = column_x + width - cell.width + 1;
+  const std::string shown =
+      spare >= 0 ? name : ShownText(name, x, 30, right, canvas.Clip().y1 + 1, cell.width, cell.height);
+  canvas.DrawColoredText(assets, 1, x, 30, shown, UiColorRamp(canvas.Palette(), TeamRamp(team), 0.85));
+}
+
 // The list's glyph cell and the canvas's bottom edge.
 PlayerListFit FitOnCanvas(const UiCanvas& canvas, UiAssets& assets) {
   PlayerListFit fit;
@@ -233,8 +248,7 @@
   // The clamp keeps the index inside the three names whatever team is passed; the builder leaves
   // name 0 empty.
   const std::string& name = s.team_names[static_cast<std::size_t>(std::clamp(team, 0, 2))];
-  canvas.DrawColoredText(assets, 1, column_x + static_cast<std::int32_t>((width - cell.width * TextLength(name)) * 0.5),
-                         30, name, UiColorRamp(canvas.Palette(), TeamRamp(team), 0.85));
+  DrawTeamHeading(canvas, assets, name, team, column_x, width);
   const std::int32_t bottom = canvas.Clip().y1 + 1;
   std::int32_t y = kFirstListRowY;
   std::int32_t drawn = 0;
@@ -268,8 +282,7 @@
   const UiGlyphSize cell = assets.GlyphSizeOrZero(1);
   const auto w = static_cast<std::int32_t>(canvas.Width());
   const std::string& name = s.team_names[static_cast<std::size_t>(s.local_team)];
-  canvas.DrawColoredText(assets, 1, static_cast<std::int32_t>((w - cell.width * TextLength(name)) * 0.5), 30, name,
-                         UiColorRamp(canvas.Palette(), TeamRamp(s.local_team), 0.85));
+  DrawTeamHeading(canvas, assets, name, s.local_team, 0, w);
   const std::int32_t row_width = w - 65 * cell.width;
   const std::int32_t gap = CarryingListGap(w, cell.width);
   const auto x = static_cast<std::int32_t>((row_width - gap) * 0.5);
